The flash statistics tests exercise the result kinds unevenly. No test makes a result raise the OS or ADB ENUM counter and then checks the total or its signal, and the success, interrupted, IFWI and ADB ENUM totals are never read back. The reset test starts from a single OS failure, so most counters are already 0 before the reset. Please have the tests follow every result kind through its totals, its signals and its line in the statistics file. A reset and a new instance must be shown to clear totals that really were non-zero.

The present checks leave a gap between sorting a result and counting it. In countsAndSignals the OS and ADB ENUM spies are only checked with isEmpty, and the getters read at the end are getFailureCount, getModemFailureCount and getOsFailureCount, the last of which is expected to be 0. That shows that the OS and ADB ENUM signals stay silent when they should. It does not show that either signal ever fires with the right number.

FlashStats declares eight getters and eight matching signals. getSuccessCount, getInterruptedCount, getIfwiFailureCount and getAdbEnumFailureCount are part of that public interface, and a getter that returned the wrong field would be an easy slip in a class with eight similar ints. I want the tests to read all eight totals together, so that such a mix-up fails at once.

The reset test has a subtler weakness. It feeds one result, "fastboot x" with code 2, and then calls do_reset. That input leaves flashed, failure and os at 1 and the other five counters at 0. The order check proves that eight signals carry 0, and the two getters that follow prove that the flashed and OS totals are cleared. For the other totals the test proves nothing about the stored value.

As a concrete example, suppose do_reset emitted phoneFlashIFWIFailure(0) but left ifwiFailureCount alone. With the present input that counter is 0 already, so every check passes. If one result of each kind goes in first, the totals before the reset are flashed=7, success=1, interrupted=1, failure=5, ifwi=1, adbEnum=1, modem=1 and os=1. The same mistake then leaves "ifwi=1" behind, and a comparison with an empty list reports it by name.

To get there I need one sample result for each FlashStats::Kind, and I need it in several tests. I put these samples in samplePerKind, where each entry holds the message, the result code, the names of the counters it moves and the two last columns of its statistics line. The alternative is to repeat seven handleResult calls in each test, but then the lists could drift apart and a missing kind would be hard to notice. The messages follow commands and texts that the tests already use for the same kinds, so no new classification rule is assumed.

Reading the totals is the job of nonZeroCounters. It calls all eight getters and returns only the counters that are not 0, as "name=value". I prefer this to eight separate QCOMPARE lines, because an expectation then names what moved and implies 0 for everything else. A counter that moves by mistake appears as an extra entry in the failure message, so nobody has to remember to check for it.

The connect block in the reset test already turns each signal into "name=value" text. I move it into recordCounters so that the new per-kind test can use it too. It takes a pointer to the list instead of capturing a reference, because the lambdas outlive the helper that creates them, and a copied pointer makes it plain what they refer to. The names and their order stay as they are, so the expected list for do_reset does not change.

The per-kind test sends the same result twice to a fresh FlashStats. After the first "ADB ENUM failed" with code 4, the totals must be flashed=1, failure=1 and adbEnum=1, and the recorded signals must carry the same three values. After the second they must all be 2. The second round matters because it tells a running total from a signal that always sends 1.

I sort the recorded signals before comparing them in that test. The reset test pins an order across the eight counters, but for a single result nothing I know of promises whether phoneFlashed comes before or after the specific signal. Pinning that would turn an accident of the implementation into a rule. Sorting keeps the check strict about which signals arrive, how often and with which value, and leaves their order within one result open.

The failure kind without a known cause deserves its own row. An adb push that fails with code 2 must move only flashed and failure, and none of the four specific counters. In the statistics file its line ends in "FAIL;" with an empty detail column. Leaving this kind out would be tempting because it has no counter of its own, yet it is the one that shows the general failure count is not simply the sum of the specific ones.

For the file, I add a test that writes all seven samples and compares each line with its sample, in order. It checks that every line has four semicolons and ends with the serial, the status and the detail that belong to the kind. The time stamp stays out of this comparison because it comes from the clock. The test with existing content also gains a check on its second line, which must end in ";?;SUCCESS;SUCCESS". Today it checks the number of lines and the old line, but not what was appended.

Counting and writing are independent, and two existing tests are good places to say so with all the totals. In the file test, the "BEFORE" success is not in the file but is still counted, so the totals are flashed=4, success=1, interrupted=1, failure=2 and adbEnum=1 against three lines. In the test that disables saving, both results are successes, so flashed and success must both be 2 while only one line is written.

A new instance should also start clean. FlashStats is a Singleton, and its destructor unregisters it, so a second object may be built once the first has gone. The new test counts every kind in an inner block, lets that object die, and expects an empty list from the next one. The counters are plain members initialised to 0, so this holds now, and the test would catch a later move to static storage. The comment at the top of the file has to say that an instance dies before another is made, because this test uses two in turn.

None of this needs a change in the program. After the reset I send "fastboot x" once more and expect flashed, failure and os to be 1, which keeps the old input in use and shows that counting starts again from 0. The existing checks all stay, including the two isEmpty checks, because silence for an absent kind is still worth pinning next to the new positive cases.

@@ -2,8 +2,9 @@
  * Tests the flash statistics: how a result message and exit code are sorted into a kind, how a
  * kind becomes one semicolon-separated line, the counters and signals each result moves, and how
  * results are appended to a statistics file. The helpers build a device with a chosen serial, read
- * a file back as lines, and collect the first argument of each captured signal. Every test makes
- * its own FlashStats on the stack and lets it die at the end, because a second live instance
+ * a file back as lines, collect the first argument of each captured signal, list one sample result
+ * per kind, and read or record all eight counters by name. Every test makes its own FlashStats on
+ * the stack and lets it die before another is made, because a second live instance
  * throws. File output is switched on through setSaveStatsFile or openStatsFile, and the tests
  * check it through the log messages that LogCapture collects.
  */
@@ -53,6 +54,79 @@
     for (const auto& call : spy)
         result << call.at(0).toInt();
     return result;
+}
+
+// One result as handleResult gets it, and what it must lead to.
+struct KindSample
+{
+    const char* name;
+    QString message;
+    int result;
+    QStringList counters; // the ones it moves, in the order of nonZeroCounters
+    QString columns;      // status and detail, the end of its statistics line
+};
+
+// One sample for each FlashStats::Kind. Together they make every counter non-zero: seven results,
+// five of them failures, and one for each specific counter.
+QList<KindSample> samplePerKind()
+{
+    return {
+        {"success", "Flash success", 0, {"flashed", "success"}, "SUCCESS;SUCCESS"},
+        {"interrupted", "Flash stopped", 0, {"flashed", "interrupted"}, "INTERRUPTED;INTERRUPTED"},
+        {"ifwi", "IFWI failed", 1, {"flashed", "failure", "ifwi"}, "FAIL;FAIL_IFWI"},
+        {"adb enum", "ADB ENUM failed", 4, {"flashed", "failure", "adbEnum"}, "FAIL;FAIL_ADB_ENUM"},
+        {"modem", "fastboot -s X flash radio r.img", 2, {"flashed", "failure", "modem"}, "FAIL;FAIL_MODEM"},
+        {"os", "fastboot -s X flash boot b.img", 2, {"flashed", "failure", "os"}, "FAIL;FAIL_OS"},
+        {"other", "adb -s X push a b", 2, {"flashed", "failure"}, "FAIL;"},
+    };
+}
+
+// Gives each name the same value: {"flashed", "os"} and 2 give {"flashed=2", "os=2"}.
+QStringList withValue(const QStringList& names, int value)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << QString("%1=%2").arg(name).arg(value);
+    return result;
+}
+
+// Reads all eight getters and keeps the counters that are not 0 as "name=value", so a counter that
+// moved by mistake shows up as an extra entry.
+QStringList nonZeroCounters(const FlashStats& stats)
+{
+    const QList<QPair<QString, int>> counters = {
+        {"flashed", stats.getFlashedCount()},
+        {"success", stats.getSuccessCount()},
+        {"interrupted", stats.getInterruptedCount()},
+        {"failure", stats.getFailureCount()},
+        {"ifwi", stats.getIfwiFailureCount()},
+        {"adbEnum", stats.getAdbEnumFailureCount()},
+        {"modem", stats.getModemFailureCount()},
+        {"os", stats.getOsFailureCount()},
+    };
+    QStringList result;
+    for (const auto& counter : counters) {
+        if (counter.second != 0)
+            result << QString("%1=%2").arg(counter.first).arg(counter.second);
+    }
+    return result;
+}
+
+// Appends every counter signal to the list as "name=value", for example "failure=0", in arrival
+// order and under the names of nonZeroCounters.
+void recordCounters(FlashStats& stats, QObject* context, QStringList* order)
+{
+    const auto record = [order](const char* name) {
+        return [order, name](int v) { *order << QString("%1=%2").arg(name).arg(v); };
+    };
+    QObject::connect(&stats, &FlashStats::phoneFlashed, context, record("flashed"));
+    QObject::connect(&stats, &FlashStats::phoneFlashedSuccessfully, context, record("success"));
+    QObject::connect(&stats, &FlashStats::phoneFlashInterrupted, context, record("interrupted"));
+    QObject::connect(&stats, &FlashStats::phoneFlashFailure, context, record("failure"));
+    QObject::connect(&stats, &FlashStats::phoneFlashIFWIFailure, context, record("ifwi"));
+    QObject::connect(&stats, &FlashStats::phoneFlashAdbEnumFailure, context, record("adbEnum"));
+    QObject::connect(&stats, &FlashStats::phoneFlashModemFailure, context, record("modem"));
+    QObject::connect(&stats, &FlashStats::phoneFlashOsFailure, context, record("os"));
 }
 
 } // namespace
@@ -159,11 +233,58 @@
         QCOMPARE(Singleton<FlashStats>::instance(), &stats);
     }
 
+    // The counters belong to the instance: one that has counted every kind and died leaves nothing
+    // to the next one.
+    void newInstanceStartsAtZero()
+    {
+        {
+            FlashStats first;
+            for (const KindSample& sample : samplePerKind())
+                first.handleResult(FlashDevicePtr(), sample.message, sample.result);
+            QCOMPARE(first.getFlashedCount(), 7);
+        }
+        FlashStats second;
+        QCOMPARE(nonZeroCounters(second), QStringList());
+    }
+
     // With nothing configured, the path is a fixed file name directly under the home directory.
     void defaultPathIsInHome()
     {
         FlashStats stats;
         QCOMPARE(stats.getStatsFilePath(), QDir::homePath() + "/zandor-stats.csv");
+    }
+
+    // One row per kind, with the names of the counters that a result of this kind moves.
+    void eachKindMovesItsOwnCounters_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("counters");
+
+        for (const KindSample& sample : samplePerKind())
+            QTest::newRow(sample.name) << sample.message << sample.result << sample.counters;
+    }
+
+    // The same result goes in twice: the named counters read 1 and then 2, the others stay 0, and
+    // each named signal fires once per result with the new total. The signals are sorted, because
+    // their order within one result is not fixed here.
+    void eachKindMovesItsOwnCounters()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, result);
+        QFETCH(QStringList, counters);
+        FlashStats stats;
+        QStringList emitted;
+        recordCounters(stats, this, &emitted);
+        for (int total = 1; total <= 2; ++total) {
+            emitted.clear();
+            stats.handleResult(FlashDevicePtr(), message, result);
+            QStringList expected = withValue(counters, total);
+            QCOMPARE(nonZeroCounters(stats), expected);
+            expected.sort();
+            emitted.sort();
+            QCOMPARE(emitted, expected);
+        }
     }
 
     // Five results go in: success, interrupted, a radio flash (modem), an adb push (plain failure)
@@ -198,6 +319,8 @@
         QCOMPARE(values(ifwi), QList<int>({1}));
         QVERIFY(os.isEmpty());
         QVERIFY(adbEnum.isEmpty());
+        QCOMPARE(nonZeroCounters(stats),
+                 QStringList({"flashed=5", "success=1", "interrupted=1", "failure=3", "ifwi=1", "modem=1"}));
         QCOMPARE(stats.getFailureCount(), 3);
         QCOMPARE(stats.getModemFailureCount(), 1);
         QCOMPARE(stats.getOsFailureCount(), 0);
@@ -206,23 +329,23 @@
     void resetEmitsEveryCounterInOrder()
     {
         FlashStats stats;
-        stats.handleResult(FlashDevicePtr(), "fastboot x", 2);
+        // Every counter is non-zero before the reset, so one that is announced as 0 but not
+        // cleared is found.
+        for (const KindSample& sample : samplePerKind())
+            stats.handleResult(FlashDevicePtr(), sample.message, sample.result);
+        QCOMPARE(nonZeroCounters(stats), QStringList({"flashed=7", "success=1", "interrupted=1", "failure=5",
+                                                      "ifwi=1", "adbEnum=1", "modem=1", "os=1"}));
         QStringList order;
-        // Makes one slot per signal that appends "name=value", for example "failure=0".
-        const auto record = [&order](const char* name) { return [&order, name](int v) { order << QString("%1=%2").arg(name).arg(v); }; };
-        connect(&stats, &FlashStats::phoneFlashed, this, record("flashed"));
-        connect(&stats, &FlashStats::phoneFlashedSuccessfully, this, record("success"));
-        connect(&stats, &FlashStats::phoneFlashInterrupted, this, record("interrupted"));
-        connect(&stats, &FlashStats::phoneFlashFailure, this, record("failure"));
-        connect(&stats, &FlashStats::phoneFlashIFWIFailure, this, record("ifwi"));
-        connect(&stats, &FlashStats::phoneFlashAdbEnumFailure, this, record("adbEnum"));
-        connect(&stats, &FlashStats::phoneFlashModemFailure, this, record("modem"));
-        connect(&stats, &FlashStats::phoneFlashOsFailure, this, record("os"));
+        recordCounters(stats, this, &order);
         stats.do_reset();
         QCOMPARE(order, QStringList({"flashed=0", "success=0", "interrupted=0", "failure=0", "ifwi=0", "adbEnum=0",
                                      "modem=0", "os=0"}));
         QCOMPARE(stats.getFlashedCount(), 0);
         QCOMPARE(stats.getOsFailureCount(), 0);
+        QCOMPARE(nonZeroCounters(stats), QStringList());
+        // Counting starts again from 0.
+        stats.handleResult(FlashDevicePtr(), "fastboot x", 2);
+        QCOMPARE(nonZeroCounters(stats), withValue({"flashed", "failure", "os"}, 1));
     }
 
     // The result given before the file is enabled is not written: three lines and three pairs of
@@ -254,6 +377,30 @@
         QVERIFY2(lines.at(2).endsWith(";SOC,0002 X;FAIL;"), qPrintable(lines.at(2)));
         QCOMPARE(log.count(INFO, "Writing flash result to the statistic file ..."), 3);
         QCOMPARE(log.count(INFO, "added to the statistic file"), 3);
+        // The result from before the file is missing there but is counted.
+        QCOMPARE(nonZeroCounters(stats),
+                 QStringList({"flashed=4", "success=1", "interrupted=1", "failure=2", "adbEnum=1"}));
+    }
+
+    // One result of each kind goes in, and each line carries the status and detail of its kind, in
+    // the order of the results. Four semicolons make the five columns, also with an empty detail.
+    void fileShowsEachKind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stats.csv");
+        const QList<KindSample> samples = samplePerKind();
+        FlashStats stats;
+        QVERIFY(stats.openStatsFile(path));
+        for (const KindSample& sample : samples)
+            stats.handleResult(deviceWithSocSerial("SOC00001"), sample.message, sample.result);
+
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const QString line = lines.at(i);
+            QCOMPARE(line.count(QLatin1Char(';')), 4);
+            QVERIFY2(line.endsWith(";SOC00001;" + samples.at(i).columns), qPrintable(line));
+        }
     }
 
     // openStatsFile appends and does not truncate: the existing line stays first and the new
@@ -269,6 +416,7 @@
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QString("old line"));
+        QVERIFY2(lines.at(1).endsWith(";?;SUCCESS;SUCCESS"), qPrintable(lines.at(1)));
     }
 
     // Opening the same path again only logs that it is already in use, and one handle is kept, so
@@ -318,6 +466,7 @@
         stats.handleResult(FlashDevicePtr(), "Flash success", 0);
         QCOMPARE(fileLines(path).size(), 1);
         QCOMPARE(stats.getFlashedCount(), 2);
+        QCOMPARE(nonZeroCounters(stats), withValue({"flashed", "success"}, 2));
     }
 };
 
